A cold start is noisy: caches, the scheduler and the display server all move the startup figure, yet each invocation measures one start and prints that sample. Anyone comparing two builds has to repeat the tool by hand and condense the lines afterwards. Let the user write `--runs N`, with N from 1 to 1000, before PROGRAM and get one line with the median of each figure, followed by the number of runs and the fastest and slowest startup. Drawing left over from one start must not count as the first frame of the next. Without the option, the result line stays as it is.

Today `main` takes the program from `argv[1]`, creates one `Display`, forks once and prints one line with `startup_us`, `hwm_kib`, `anon_kib` and `file_kib`. Every figure is a single sample. Startup time is the one that suffers most, because the first start after a build reads its libraries from disk while the next ones probably find them in the page cache.

The need is therefore repetition inside the tool, with a summary that one bad sample cannot spoil. I choose the median over the mean for that reason. Take three starts of 182000, 95000 and 97000 microseconds. The present code prints whichever one it happened to measure, so an unlucky invocation says `startup_us=182000`. With `--runs 3` the line says `startup_us=97000` and ends in `runs=3 startup_min_us=95000 startup_max_us=182000`. A mean would give about 124667, which describes none of the three starts.

For an even count I take the mean of the middle two values, in integer arithmetic. Two starts of 95000 and 97000 give 96000. Each figure gets its own median, so the four numbers on the line need not come from the same start. That suits a comparison of builds, and the comment at the top says that each figure is the median of its own values.

A shell loop around the tool could do the repeating, but every user would then have to write the parsing and the median again. Inside the tool, the loop can also reuse the one `Display`. I prefer that to constructing a new one for every start: an X server may reset when its last client disconnects, and some test servers run with no other client, so closing and reopening the connection between starts could run into that reset.

Reusing the connection brings the one real trap. `handle` currently ends with `return type == damageEvent_;`, so any damage notification counts as the first frame, whichever window it belongs to. For a single start that is enough, because the first notification is the answer and nothing is read after it. For a second start on the same connection it is wrong.

Consider a program that opens two top-level windows, each watched with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`. The notification for the first window ends the wait, and the one for the second window can stay in the connection's queue. If the loop simply forked again, the next wait would read that old event at once and report a startup of perhaps a few hundred microseconds, before the new process has painted anything. The median would then be built on false values.

I deal with this in two steps. `beginRun` makes a round trip with `xcb_get_input_focus`, so that the events the server sent before its reply have arrived, and then frees everything that `xcb_poll_for_event` returns. The request itself is harmless, since I only need its reply as a marker. If no reply comes, the connection is broken and the tool fails with "the display closed".

Draining alone is not quite enough, because the server may still be working through what the previous program sent before it ended, and a late notification can follow the reply. So `handle` now stores the identifier of each damage object it creates in `watched_`, and `beginRun` clears that list. A notification counts only if its `damage` field is in the list. A late one from a window of the previous start carries an identifier that is no longer there and is ignored.

An input-only window still refuses the damage object with an error, as the comment in `handle` says. Its identifier then sits in `watched_` without ever being reported, which does no harm. The list holds as many entries as the current start created top-level windows, so a linear `std::find` is sufficient.

The clock must not include this preparation. `beginRun` is called at the top of `measure`, before `start` is taken, so the round trip and the draining stay out of `startup_us`. This also holds for the first start, where there is usually nothing to drain. I use the same path for every start rather than treating the first one specially.

The body that measures one start becomes `measure`, which receives the command as an argument vector and returns a `Sample`. `execv` gets `command[0]` and `command`, which for a call without the option are exactly `argv[1]` and `argv + 1`. The checks for a missing frame and for unreadable memory stay where they are with the same texts, so a start that fails ends the whole invocation with an error. A median that silently left out failed starts would mislead, and nothing is printed before the last start is over.

The option is recognised only as the first argument, so a `--runs` among the program's own arguments still reaches the program. The value goes through `std::strtol` with a check of the end pointer: `5x` is refused for its trailing character, an empty value because it reads as 0, and anything outside 1 to 1000 by the range check. The upper bound catches slips of the finger, since each start takes at least the 300 ms of idling. If the value or the program is missing, the tool prints the usage text, which now mentions the option. An executable literally named `--runs` has to be given as `./--runs`.

Scripts that read the present line must keep working. Without `--runs` there is one sample, the median of one value is that value, and the line ends after `file_kib` as before. An `anon_kib` or `file_kib` value that could not be read stays at -1, since the median of equal values is that value. The extra fields appear whenever the option is given, even for `--runs 1`, so that a script passing a variable count always finds the same fields. They come after the existing four, which keeps a reader that picks out the leading fields working.

A test should pin down the line without the option, with its four fields and nothing after them, and then `--runs 3` with `runs=3` and a median that lies between the minimum and the maximum. The most valuable case is a program with two top-level windows that waits a known time before showing either: with several runs, `startup_min_us` must not fall below that wait, which it would if an old notification were accepted. The values `0`, `1001` and `5x` should each end in the error about the range from 1 to 1000.

@@ -3,8 +3,12 @@
 // the process to its first painted frame, and its peak resident memory once it has gone idle
 // after that frame (300 ms later).
 //
-//   first_frame PROGRAM [ARGS...]
+//   first_frame [--runs N] PROGRAM [ARGS...]
 //   -> startup_us=<microseconds> hwm_kib=<peak resident KiB> anon_kib=<private> file_kib=<mapped>
+//
+// With --runs the program is started N times (1 to 1000), one start after the other. Each
+// figure is then the median of its own N values, and the line goes on with
+//   runs=<N> startup_min_us=<fastest> startup_max_us=<slowest>
 //
 // The first painted frame is the first drawing the X server receives for a top-level window
 // of the program, seen through the DAMAGE extension; Qt creates its windows without a
@@ -26,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -60,6 +65,29 @@
             if (line.rfind(name, 0) == 0)
                 *value = std::strtol(line.c_str() + std::strlen(name), nullptr, 10);
     return memory;
+}
+
+// What one start of the program gave.
+struct Sample {
+    long long startupUs = 0;
+    Memory memory;
+};
+
+// The middle value, or the mean of the middle two when their number is even.
+long long median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 1000)
+        fail("--runs needs a number from 1 to 1000");
+    return runs;
 }
 
 class Display {
@@ -89,7 +117,21 @@
     }
     ~Display() { xcb_disconnect(connection_); }
 
-    // Waits for the first frame drawn into a window created from now on; false on timeout.
+    // Forgets the windows created so far, so that what an earlier start of the program drew
+    // is not taken for the first frame of the next one.
+    void beginRun() {
+        // After a round trip, the events sent before it have arrived and can be dropped.
+        ReplyPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr),
+            &std::free);
+        if (!reply)
+            fail("the display closed");
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+            std::free(event);
+        watched_.clear();
+    }
+
+    // Waits for the first frame drawn into a window created since beginRun(); false on timeout.
     bool waitForFirstFrame(pid_t program, Clock::time_point deadline) {
         const int fd = xcb_get_file_descriptor(connection_);
         for (;;) {
@@ -120,33 +162,37 @@
             if (created->parent == root_) {
                 // Watched before it can be mapped, so no drawing is missed. An input-only
                 // window refuses this with an error, which is simply ignored.
-                xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
+                const xcb_damage_damage_t damage = xcb_generate_id(connection_);
+                xcb_damage_create(connection_, damage, created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection_);
+                watched_.push_back(damage);
             }
             return false;
         }
-        return type == damageEvent_;
+        if (type != damageEvent_)
+            return false;
+        // A window of an earlier start may still report late.
+        const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+        return std::find(watched_.begin(), watched_.end(), notify->damage) != watched_.end();
     }
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     uint8_t damageEvent_ = 0;
+    std::vector<xcb_damage_damage_t> watched_; // of the windows created since beginRun()
 };
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2)
-        fail("usage: first_frame PROGRAM [ARGS...]");
-    Display display;
+// Starts the program once, measures it and ends it.
+Sample measure(Display& display, char* const command[]) {
+    display.beginRun();
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         fail("fork failed");
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         std::perror("first_frame: exec");
         _exit(127);
     }
@@ -160,12 +206,39 @@
     waitpid(pid, nullptr, 0);
 
     if (!painted)
-        fail(std::string(argv[1]) + " ended or painted no window within 30 s");
+        fail(std::string(command[0]) + " ended or painted no window within 30 s");
     if (memory.peakKiB < 0)
         fail("cannot read the memory of the program");
-    std::printf("startup_us=%lld hwm_kib=%ld anon_kib=%ld file_kib=%ld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
-                memory.peakKiB, memory.privateKiB, memory.fileKiB);
+    return {static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
+            memory};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    const int program = repeated ? 3 : 1;
+    if (argc <= program)
+        fail("usage: first_frame [--runs N] PROGRAM [ARGS...]");
+    const long runs = repeated ? parseRuns(argv[2]) : 1;
+    Display display;
+
+    std::vector<long long> startupUs, peakKiB, privateKiB, fileKiB;
+    for (long run = 0; run < runs; ++run) {
+        const Sample sample = measure(display, argv + program);
+        startupUs.push_back(sample.startupUs);
+        peakKiB.push_back(sample.memory.peakKiB);
+        privateKiB.push_back(sample.memory.privateKiB);
+        fileKiB.push_back(sample.memory.fileKiB);
+    }
+
+    std::printf("startup_us=%lld hwm_kib=%lld anon_kib=%lld file_kib=%lld", median(startupUs),
+                median(peakKiB), median(privateKiB), median(fileKiB));
+    if (repeated) {
+        const auto [fastest, slowest] = std::minmax_element(startupUs.begin(), startupUs.end());
+        std::printf(" runs=%ld startup_min_us=%lld startup_max_us=%lld", runs, *fastest, *slowest);
+    }
+    std::printf("\n");
     return 0;
 }
